The column discovery tests do not show that refilling the field lists removes columns from an earlier fill. The test for rows without columns starts from lists that were never filled, so its check for a missing selection already holds before Init runs. The host recordset test never looks at the number and date lists, although its base query has columns of both kinds. Sharpen these tests so that a list with no column of its kind is shown to hold just the empty item, to have no selection and to be disabled. Otherwise stale columns could go unnoticed.

RowsWithoutColumnsAreSwitchedOffAndEmptied puts values into txtNumberFrom and txtText, calls Init with a statement that returns only 订单日期, and then expects cboTextField to have ListIndex -1. The text boxes are handled properly, because they hold something that Init has to remove. The list is not. A ComboBoxW has no selection until something selects an item, and Clear and AddItem leave it without one. The -1 is therefore already true before Init is called, and the check cannot tell a list that was emptied from one that was never touched.

The contents of the lists have the same gap. The test name says that the rows are emptied, but the items of cboTextField, cboNumberField and cboBooleanField are not read there. Suppose a refill disabled a list and cleared its selection but left the old column names in it. The present checks would still pass, because no fill comes before the one being checked.

The cure is to give the control something to lose. I run Init first on the whole of 订单 with the defaults 客户 and 编号, and assert that cboTextField shows 客户, cboNumberField shows 编号 and cboBooleanField stands on item 0. These are ASSERT checks, because the rest of the test proves little if the starting state is wrong. The text box values then go in after this first fill and before the second one, so the second Init is still what has to remove them.

Take cboTextField as an example. Under the present lines its ListIndex is -1 before the only Init and -1 after it. Under the new lines it shows 客户 before the second Init, and afterwards it must have ListIndex -1 and hold a single empty item. cboDateField is the counterpart. The first fill offers it every date column of 订单, while the second returns just 订单日期, so its items must be the empty one and 订单日期.

HostRecordsetFeedsTheListsAndStopsTheProbe has a related weakness. Its first Init selects 编号, which belongs in the number list, and the host's recordset then supplies only 客户 and 已付款. The test reads the text and yes/no lists but not cboNumberField, so a leftover 编号 would pass. Later Init receives SELECT * FROM 订单 while the host's recordset is still in force. Here too only the text list and FieldRecordset() are checked. If the base query's number or date columns slipped in beside the host's, nothing would fail, so both of those lists need checking after that call.

NoRecordsetLeavesOnlyTheEmptyItems already states the right condition for a list without columns: its items are one empty string, its ListIndex is -1 and it is disabled. I move that loop into a fixture member, ExpectNoColumns, which takes the names of the lists, and use it in all three tests. Repeating the three expectations at each place would work too, but the definitions could drift apart. That test keeps the same checks on the same four lists, and each failure message still carries the list's name. A failure now reports a line inside the member, which is acceptable because the test name and the list name together identify the case, except for cboNumberField in the host recordset test, which is checked after two fills.

I leave chkBoolean out of the starting state. No yes/no default is passed, so cboBooleanField stands on its empty item after the first fill, and the check box is probably disabled already at that point. What the longer test proves for that row is that the list itself goes from item 0 to no selection and loses its column. I also do not assert that the operator lists and text boxes are enabled after the first fill, since their state may depend on the chosen operator, which is not the subject here.

Nothing in the control has to change. Init and SetFieldRecordset probably share one fill routine, since both end in the same lists, so the condition that holds for a null recordset should hold for a kind with no columns as well. The existing comment about putting the values in before Init becomes inaccurate once there are two calls, so it has to name the second one. The new member needs no further header, because std::initializer_list comes with the vector header that Fixtures.h includes.

@@ -95,6 +95,16 @@
             items.append(List(name)->List(i));
         return items;
     }
+    // What a fill has to leave of a list without columns of its kind, whatever an earlier fill put
+    // there: the empty item alone, no selection, and the list switched off.
+    void ExpectNoColumns(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            EXPECT_EQ(Items(name), QStringList{QString()}) << name;
+            EXPECT_EQ(List(name)->ListIndex(), -1) << name;
+            EXPECT_FALSE(List(name)->isEnabled()) << name;
+        }
+    }
 
     // QTemporaryDir deletes its directory when it is destroyed. Members are destroyed in reverse
     // order, so with dir_ first the control and the connection are gone before the database file
@@ -171,8 +181,15 @@
 
 TEST_F(FieldLists, RowsWithoutColumnsAreSwitchedOffAndEmptied)
 {
-    // These values are put in before Init so that they can be seen to go: a row without columns is
-    // emptied as well as disabled.
+    // The first fill gives every list columns and selects one for text and one for numbers. Lists
+    // that were never filled have no selection anyway and would prove nothing below.
+    ASSERT_TRUE(query_.Init(QStringLiteral("SELECT * FROM 订单"), cn_, nullptr, false, QStringLiteral("客户"),
+                            QStringLiteral("编号")));
+    ASSERT_EQ(List("cboTextField")->Text(), QStringLiteral("客户"));
+    ASSERT_EQ(List("cboNumberField")->Text(), QStringLiteral("编号"));
+    ASSERT_EQ(List("cboBooleanField")->ListIndex(), 0);
+    // These values are put in before the second Init so that they can be seen to go: a row without
+    // columns is emptied as well as disabled.
     query_.findChild<TextBoxW*>(QStringLiteral("txtNumberFrom"))->SetText(QStringLiteral("5"));
     query_.findChild<TextBoxW*>(QStringLiteral("txtText"))->SetText(QStringLiteral("x"));
     // Only a date column comes back, so the defaults 客户 and 编号 have nothing to select.
@@ -184,7 +201,9 @@
     EXPECT_TRUE(List("cboDateField")->isEnabled());
     // A list that is switched off has no selection at all, while an enabled one without a matching
     // default stands on item 0.
-    EXPECT_EQ(List("cboTextField")->ListIndex(), -1);
+    ExpectNoColumns({"cboTextField", "cboNumberField", "cboBooleanField"});
+    // The date list keeps only the column that the second statement returns.
+    EXPECT_EQ(Items("cboDateField"), (QStringList{QString(), QStringLiteral("订单日期")}));
     EXPECT_EQ(query_.findChild<TextBoxW*>(QStringLiteral("txtNumberFrom"))->Text(), QString());
     EXPECT_EQ(query_.findChild<TextBoxW*>(QStringLiteral("txtText"))->Text(), QString());
 }
@@ -196,11 +215,7 @@
     // without a Click, which a call of SetListIndex(-1) would have raised.
     QSignalSpy clicks(List("cboBooleanField"), &ComboBoxW::Click);
     query_.SetFieldRecordset(nullptr);
-    for (const char* list : {"cboTextField", "cboNumberField", "cboDateField", "cboBooleanField"}) {
-        EXPECT_EQ(Items(list), QStringList{QString()}) << list;
-        EXPECT_EQ(List(list)->ListIndex(), -1) << list;
-        EXPECT_FALSE(List(list)->isEnabled()) << list;
-    }
+    ExpectNoColumns({"cboTextField", "cboNumberField", "cboDateField", "cboBooleanField"});
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -226,6 +241,8 @@
     query_.SetFieldRecordset(rs);
     EXPECT_EQ(Items("cboTextField"), (QStringList{QString(), QStringLiteral("客户")}));
     EXPECT_EQ(List("cboBooleanField")->ListIndex(), 0);
+    // 编号, which Init listed, is no column of the host's recordset and has to go.
+    ExpectNoColumns({"cboNumberField"});
     EXPECT_FALSE(query_.findChild<CheckBoxW*>(QStringLiteral("chkBoolean"))->isEnabled());
 
     // The base query returns the whole table, but the host's recordset still decides: only 客户 is
@@ -233,6 +250,9 @@
     ASSERT_TRUE(query_.Init(QStringLiteral("SELECT * FROM 订单"), cn_, nullptr, false, QStringLiteral("备注")));
     EXPECT_EQ(Items("cboTextField"), (QStringList{QString(), QStringLiteral("客户")}));
     EXPECT_EQ(List("cboTextField")->ListIndex(), 0);
+    // The number and date columns of the base query do not slip in beside the host's columns.
+    ExpectNoColumns({"cboNumberField", "cboDateField"});
+    EXPECT_EQ(Items("cboBooleanField"), (QStringList{QString(), QStringLiteral("已付款")}));
     EXPECT_EQ(query_.FieldRecordset(), rs);
 
     // Null gives the choice back to Init's probe. The table has six text columns, which make 7
